The VideoFormatOffer tests leave parts of the negotiation unchecked. Nothing reads what the offered objects say: they only go back through accept(), so I420 could lose its BT.601 limited-range colour unnoticed. Taken layouts are compared by total size, not by where their planes lie. Refusals of open or missing values cover the size alone. Please have the tests check the offered properties directly, compare the planes of taken layouts, and cover a pixel format or rate that is open or missing, a non-video media type, and BGRx at a wrong size or rate.

The tests today lean on accept() as the only judge of what enumFormats() produces. The opening comment says so: one test hands each object straight back to accept(), and the other builds objects by hand. That proves the two functions agree with each other, but it does not prove that the objects tell a consumer the right thing.

The colour is where this matters most. VideoFormatOffer documents that I420 says it is BT.601 studio range, because consumers otherwise read frames taller than 576 lines as BT.709 and shift greens and reds. It also documents that accept() refuses I420 only when another matrix or range is named, so silence about colour is fine there. If enumFormats() stopped writing the two colour properties, accept() would still take its objects and the round trip would still pass.

So I want a test that reads the objects without accept(). The straightforward tool is spa_pod_parse_object from the same library, which needs spa/pod/parser.h beside the builder header. It fails when a required property is missing, and it does not collect a property that is left open as a choice. A single result of at least 0 therefore says that the media type, media subtype, pixel format, size and rate are all there and settled.

After that the values can be compared one by one. For the object at index 2, the pair is size 2 / 2 = 1 in I420, so I expect 1280x720 at 30/1 together with SPA_VIDEO_COLOR_MATRIX_BT601 and SPA_VIDEO_COLOR_RANGE_16_235. I parse the colour separately and only for I420, because the class promises nothing about colour on BGRx. Requiring or forbidding it there would be my own invention.

The second weakness is how a taken layout is judged. The round trip compares format, width, height and size, and the hand-built cases compare a non-zero size and the width. Neither looks at planes, strides or offsets, although these fields decide where a consumer finds the picture.

A concrete case is I420 at 1280x720. The luma plane takes 921600 bytes and each chroma plane 230400, so the chroma offsets are 921600 and 1152000 and the whole picture is 1382400 bytes. If accept() returned a layout with those two offsets swapped, the size would still be 1382400 and every present check would pass. Comparing the offsets per plane would report 1152000 against 921600 at plane 1.

Two tests need this comparison, so a small helper, expectSamePlanes, is worth having. It checks the plane count, all three strides and offsets, and the size against the result of VideoBufferLayout::of(). I leave format, width and height outside it, because those should be compared with what the case asked for and not with another layout's fields. I could write out literal offsets instead, but that would repeat the arithmetic that of() owns; what this test has to pin is that accept() hands over that layout unaltered.

The third gap is in the refusals. FormatFields can leave the size open through sizeRange or drop it through withSize, and buildFormat always writes the pixel format and the rate as fixed values. The header is broader than that: anything that is not exactly an offered pair is refused, and it explicitly includes a value left open as a choice. The pixel format and the rate deserve the same two cases as the size.

I could add four more booleans, but the present pair already needs a comment to explain that the range takes precedence when both are set. One three-valued enum per property is clearer: Stated says Fixed, Open or Absent, and contradictory combinations cannot be written. The matrix and range stay std::optional, since an empty one already leaves the property out. All three new members default to Fixed, so a case that says nothing about them gets the same property values, in the same order, as today.

For the open pixel format I use an enum choice that prefers f.pixelFormat and lists I420 and BGRx. Both alternatives are offered ones, which makes the case sharp: the object is refused because nothing is settled, not because a foreign format appears in it. The open rate is a range from 1/1 to 60/1 that prefers 30/1, for the same reason. An implementation that took the preferred value out of the choice would return the 1280x720 I420 layout of 1382400 bytes, and the check for size 0 would catch it.

The media type is also hard-wired to SPA_MEDIA_TYPE_video in buildFormat, so only a foreign subtype can be expressed. I make it a field with that same default and add a case with SPA_MEDIA_TYPE_audio. Everything else in that object still describes an offered I420 format, so the media type alone has to cause the refusal.

The two BGRx cases, one at width 1281 and one at rate 60, check that size and rate are matched for the second pixel format too. With the default height, the first asks for 1281x720, one pixel wider than an offered size. Both should give a layout of size 0.

For accepted hand-built cases I add the height, the format and the planes next to the width. The expected format follows from the case's pixelFormat: BGRx for SPA_VIDEO_FORMAT_BGRx and I420 otherwise, which is enough because those cases use only these two. The existing checks for a non-zero size and the right width stay as they are.

Nothing in the class has to change, because all of these expectations come from its documented contract. The existing cases keep their meaning, and only the two size cases switch to sizeStated. The opening comment has to mention the test that reads the objects directly, since it now describes two tests. What still has to be checked is that the whole test program builds and passes with the installed version of the SPA headers.

@@ -1,9 +1,9 @@
 /*
  * Checks which PipeWire formats a VideoFormatOffer puts forward and which it takes back from a
- * link. One test hands each object from enumFormats() straight to accept(); the other builds
- * objects by hand from FormatFields, most of them differing from an offered format in a single
- * respect. accept() signals a refusal with a layout of size 0, so the tests look at the size to
- * tell the two apart.
+ * link. One test hands each object from enumFormats() straight to accept(), and another reads what
+ * the objects say without accept(). The last builds objects by hand from FormatFields, most of
+ * them differing from an offered format in a single respect. accept() signals a refusal with a
+ * layout of size 0, so the tests look at the size to tell the two apart.
  */
 #include "platform/pipewire/VideoFormatOffer.h"
 
@@ -11,6 +11,7 @@
 #include <spa/param/format.h>
 #include <spa/param/video/raw.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/parser.h>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 
 using Format = VideoBufferLayout::Format;
 
+// How a property stands in a built object: settled on one value, left open as a choice that
+// prefers that value, or left out altogether.
+enum class Stated { Fixed, Open, Absent };
+
 // One Format object as a link hands it to the node: every field fixed
-// unless `sizeRange` leaves the size open as a choice.
+// unless its `Stated` member says otherwise.
 struct FormatFields {
     // The defaults describe I420 at 1280x720 and 30/1, which cameraOffer() offers, so a case only
     // sets what it wants to differ.
@@ -33,15 +38,16 @@
     }
     // Kept as a pointer, not copied: pass a string literal.
     const char* what;
+    std::uint32_t mediaType = SPA_MEDIA_TYPE_video;
     std::uint32_t mediaSubtype = SPA_MEDIA_SUBTYPE_raw;
     std::uint32_t pixelFormat = SPA_VIDEO_FORMAT_I420;
     std::uint32_t width = 1280, height = 720;
     std::uint32_t rateNum = 30, rateDenom = 1;
     // When empty, the property is left out of the object altogether.
     std::optional<std::uint32_t> matrix, range;
-    bool sizeRange = false;
-    // Only looked at when `sizeRange` is false; the range takes precedence.
-    bool withSize = true;
+    Stated pixelFormatStated = Stated::Fixed;
+    Stated sizeStated = Stated::Fixed;
+    Stated rateStated = Stated::Fixed;
 };
 
 // The object is written into the builder's buffer and the returned pointer leads there, so it
@@ -53,21 +59,42 @@
     spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
     // The closing 0 ends the list of properties; the builder would read on past the arguments
     // without it.
-    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(f.mediaSubtype), SPA_FORMAT_VIDEO_format, SPA_POD_Id(f.pixelFormat), 0);
-    // For the range, `size` is only the preferred value between 2x2 and 4096x4096.
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(f.mediaType), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(f.mediaSubtype), 0);
+    // The first value of each choice below is only the preferred one.
+    if (f.pixelFormatStated == Stated::Open)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(3, f.pixelFormat, SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_BGRx), 0);
+    else if (f.pixelFormatStated == Stated::Fixed)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(f.pixelFormat), 0);
     spa_rectangle size {f.width, f.height}, small {2, 2}, large {4096, 4096};
-    if (f.sizeRange)
+    if (f.sizeStated == Stated::Open)
         spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &small, &large), 0);
-    else if (f.withSize)
+    else if (f.sizeStated == Stated::Fixed)
         spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
-    spa_fraction rate {f.rateNum, f.rateDenom};
-    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    spa_fraction rate {f.rateNum, f.rateDenom}, slow {1, 1}, fast {60, 1};
+    if (f.rateStated == Stated::Open)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slow, &fast), 0);
+    else if (f.rateStated == Stated::Fixed)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
     if (f.matrix)
         spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(*f.matrix), 0);
     if (f.range)
         spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(*f.range), 0);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+}
+
+// Compares where the planes lie as well as the total: two swapped chroma planes add up to the same
+// size.
+void expectSamePlanes(const VideoBufferLayout& layout, const VideoBufferLayout& expected)
+{
+    EXPECT_EQ(layout.planes, expected.planes);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(layout.strides[plane], expected.strides[plane]);
+        EXPECT_EQ(layout.offsets[plane], expected.offsets[plane]);
+    }
+    EXPECT_EQ(layout.size, expected.size);
 }
 
 // Landscape and portrait sizes, all at 30 frames a second. The refusal cases are built around
@@ -98,10 +125,49 @@
         EXPECT_EQ(layout.format, format);
         EXPECT_EQ(layout.width, size.width);
         EXPECT_EQ(layout.height, size.height);
-        EXPECT_EQ(layout.size, expected.size);
+        expectSamePlanes(layout, expected);
         i420 += layout.format == Format::I420;
     }
     EXPECT_EQ(i420, 3);
+}
+
+// A consumer sees only the objects themselves, so what they say is read here without accept(),
+// which would also take an I420 object that is silent about its colour.
+TEST(VideoFormatOffer, EveryOfferedObjectStatesItsPair)
+{
+    const VideoFormatOffer offer = cameraOffer();
+    std::vector<std::uint8_t> storage;
+    const std::vector<const spa_pod*> objects = offer.enumFormats(storage);
+    ASSERT_EQ(objects.size(), 6u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t mediaType = 0, mediaSubtype = 0, pixelFormat = 0;
+        spa_rectangle size {0, 0};
+        spa_fraction rate {0, 0};
+        // Fails when one of these is missing or left open as a choice.
+        const int stated = spa_pod_parse_object(objects[i], SPA_TYPE_OBJECT_Format, nullptr,
+            SPA_FORMAT_mediaType, SPA_POD_Id(&mediaType), SPA_FORMAT_mediaSubtype, SPA_POD_Id(&mediaSubtype),
+            SPA_FORMAT_VIDEO_format, SPA_POD_Id(&pixelFormat), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate));
+        ASSERT_GE(stated, 0);
+        const bool isI420 = i % 2 == 0;
+        const VideoFormatOffer::Size expected = offer.sizes()[i / 2];
+        EXPECT_EQ(mediaType, std::uint32_t(SPA_MEDIA_TYPE_video));
+        EXPECT_EQ(mediaSubtype, std::uint32_t(SPA_MEDIA_SUBTYPE_raw));
+        EXPECT_EQ(pixelFormat, std::uint32_t(isI420 ? SPA_VIDEO_FORMAT_I420 : SPA_VIDEO_FORMAT_BGRx));
+        EXPECT_EQ(size.width, std::uint32_t(expected.width));
+        EXPECT_EQ(size.height, std::uint32_t(expected.height));
+        EXPECT_EQ(rate.num, 30u);
+        EXPECT_EQ(rate.denom, 1u);
+        if (isI420) {
+            std::uint32_t matrix = 0, range = 0;
+            const int coloured = spa_pod_parse_object(objects[i], SPA_TYPE_OBJECT_Format, nullptr,
+                SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(&matrix), SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(&range));
+            ASSERT_GE(coloured, 0);
+            EXPECT_EQ(matrix, std::uint32_t(SPA_VIDEO_COLOR_MATRIX_BT601));
+            EXPECT_EQ(range, std::uint32_t(SPA_VIDEO_COLOR_RANGE_16_235));
+        }
+    }
 }
 
 // What a link may settle on that the node never offered: each is refused,
@@ -170,10 +236,34 @@
     refused(f);
     f = FormatFields {"size left open"};
     // The preferred value is the offered 1280x720, yet the size is still a choice and not settled.
-    f.sizeRange = true;
+    f.sizeStated = Stated::Open;
     refused(f);
     f = FormatFields {"no size"};
-    f.withSize = false;
+    f.sizeStated = Stated::Absent;
+    refused(f);
+    f = FormatFields {"pixel format left open"};
+    // Both alternatives are offered ones, so only the open choice can be the reason.
+    f.pixelFormatStated = Stated::Open;
+    refused(f);
+    f = FormatFields {"no pixel format"};
+    f.pixelFormatStated = Stated::Absent;
+    refused(f);
+    f = FormatFields {"rate left open"};
+    f.rateStated = Stated::Open;
+    refused(f);
+    f = FormatFields {"no rate"};
+    f.rateStated = Stated::Absent;
+    refused(f);
+    f = FormatFields {"not video"};
+    f.mediaType = SPA_MEDIA_TYPE_audio;
+    refused(f);
+    f = FormatFields {"BGRx at a size not offered"};
+    f.pixelFormat = SPA_VIDEO_FORMAT_BGRx;
+    f.width = 1281;
+    refused(f);
+    f = FormatFields {"BGRx at another rate"};
+    f.pixelFormat = SPA_VIDEO_FORMAT_BGRx;
+    f.rateNum = 60;
     refused(f);
 
     for (const Case& c : cases) {
@@ -187,6 +277,10 @@
             EXPECT_GT(layout.size, 0u);
             // The size check alone would not notice a layout made for another offered size.
             EXPECT_EQ(std::uint32_t(layout.width), c.fields.width);
+            EXPECT_EQ(std::uint32_t(layout.height), c.fields.height);
+            const Format format = c.fields.pixelFormat == SPA_VIDEO_FORMAT_BGRx ? Format::BGRx : Format::I420;
+            EXPECT_EQ(layout.format, format);
+            expectSamePlanes(layout, VideoBufferLayout::of(format, layout.width, layout.height));
         } else {
             EXPECT_EQ(layout.size, 0u);
         }
